The import benchmark can vary the number of links but not the number of folders, so nobody can see how import time depends on folder count. Please add a `--folders` option that takes a comma-separated list, as `--links` does, and reports one line per combination of link count and folder count. The default stays at 100.

The printed folder count is also wrong for some sizes: 150 links fill only 75 folders, yet the line says 100. Links should be spread evenly over the requested folders, with no more folders than links, and the line should state the number really used.

The benchmark builds its bookmark file with a fixed shape: `bookmarkFile` loops over at most ten top folders with at most ten subfolders each, and the result line prints the literal text "in 100 folders". The only things a user can change are the number of links and the number of runs. Raising `--links` therefore makes each folder fuller, but it can never add folders beyond those 100.

That leaves one dimension of the import unmeasured. Creating a folder probably costs the service something different from creating a link, and a slow folder lookup would stay hidden while the count is fixed. Someone who tries `--folders 1000` today gets no complaint either, because the argument loop in `main` only compares against the names it knows and passes over the rest. They would read a line about 100 folders and might not notice that their option did nothing.

The fixed text is also untrue for some sizes. The number of links per folder is `(links + 99) / 100`, which rounds up, and the loops stop once `written` reaches `links`. With `--links 150` that gives 2 links per folder, so the links run out after 75 folders, while the line still claims 100. With `--links 50` it gives 1 link per folder and 50 folders, again reported as 100. If the folder count becomes something the user sets and compares, this has to be right, so I treat it as part of the same change.

For the option itself I follow `--links`: a comma-separated list in which each item is raised to at least 1. The parsing now sits inline in the `--links` branch, and copying it for a second list would be silly, so I move it into a helper, `counts`, that both options use. It keeps `std::stoi` and `std::max(1, ...)`, so `--links` accepts and rejects what it does today. An empty list still yields no sizes, and an empty `--folders` list likewise yields no measurements.

`main` then needs a loop over folder counts inside the loop over sizes, with the runs, the sort and the median inside both. Each combination gets its own `times` vector, so samples from different shapes never mix. An alternative would be to pair the two lists item by item, but then lists of different lengths need a rule of their own, and comparing folder counts at one size would mean repeating that size. The full combination is more direct, and with the default single folder count it still prints one line per size.

In `bookmarkFile` I keep the two levels, because the nesting is part of what the benchmark describes. Subfolders stay grouped by ten, and the number of top folders now follows from the requested count instead of being fixed at ten. The number printed has so far meant the subfolders that hold links, not the top folders around them, and I keep that meaning. I say so in the header comment, because 100 folders really come with ten more above them.

To use exactly the requested number of folders, each one gets `links / folders` links, and the first `links % folders` of them get one more. Those shares always add up to `links`, so the `written < links` conditions in the loops are no longer needed; `written` remains only to number the pages and choose their tags. I prefer this to keeping the rounded-up share and counting the folders afterwards, because that would still give the user 75 folders when they asked for 100.

For 150 links and 100 folders, the present lines write 2 links into each of 75 folders. The new lines write 2 links into each of the first 50 folders and 1 into each of the other 50, which makes 150 links in 100 folders, as the line then says. For 1000 links and `--folders 25`, the present program ignores the option and writes 100 folders of 10 links. The new one writes three top folders, holding 10, 10 and 5 subfolders, with 40 links in each subfolder.

More folders than links would leave some of them empty. I could write the empty ones, but then the timing would include folders that carry no bookmarks, and an importer may well treat those differently. I take the smaller of the two numbers in `main`, where the result line can use it as well, so `--links 50` reports 50 folders. One consequence is that two large folder counts can collapse to the same shape for a small link count and print two lines with the same counts. That is repetitive but honest, so I leave it alone.

The default sizes must stay comparable with earlier measurements. At 1000 and 10000 links with 100 folders, both the old and the new share come to 10 and 100 links per folder, and the headings and page numbers run in the same order. The generated file is therefore identical, and the wording of the result line is unchanged too. Only link counts above 100 that are not a multiple of 100 can get a different file by default, and only the ones below 100 print a different folder count.

Little else has to move. `importOnce` takes the folder count and passes it to `bookmarkFile`, while the clock still starts after the file is built, so generating a larger tree does not enter the timing. `std::min` comes from `<algorithm>`, which is already included. The header comment gains the new option, and its remark about linear growth now has to be limited to a fixed number of folders, since a line may differ from the previous one in folder count alone.

A check on the generator should count the "Topic" headings and the links for a few shapes: 1000 links in 100 folders, 150 in 100, 1000 in 25, and 1 in 1. In each case the headings must equal the folder count, the links must equal the link count, and the `<DL>` and `</DL>` tags must balance. A short run with two link counts and two folder counts should print four lines in nested order. Whether the service accepts very large folder counts still has to be checked by running one.

@@ -2,10 +2,13 @@
 // and read into a fresh library over HTTP against the in-process service, timed from the
 // upload until the task reports it is over (the metadata step; the pages are fetched after).
 //
-//   vantu-bench-import [--links 1000,10000] [--runs 3]
+//   vantu-bench-import [--links 1000,10000] [--folders 100] [--runs 3]
 //
-// One line per size: p50 and the slowest of the runs, and links per second; the time should
-// grow linearly with the number of links.
+// --folders counts the folders that hold links; the top folders around them come on top of that.
+// There are never more of them than links, so that none is empty.
+//
+// One line per size and number of folders: p50 and the slowest of the runs, and links per
+// second; for a given number of folders the time should grow linearly with the number of links.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,17 +34,19 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Ten top folders of ten subfolders; every link has two of twenty tags. Addresses are loopback
-// ones nobody listens on, so the page work that follows fails fast instead of reaching out.
-std::string bookmarkFile(int links) {
+// `folders` subfolders, ten to a top folder (the last one may have fewer), with the links spread
+// evenly over them: the first ones take one more when the division leaves a remainder. Every
+// link has two of twenty tags. Addresses are loopback ones nobody listens on, so the page work
+// that follows fails fast instead of reaching out.
+std::string bookmarkFile(int links, int folders) {
   std::string file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
   int written = 0;
-  for (int top = 0; top < 10 && written < links; ++top) {
+  for (int top = 0; top * 10 < folders; ++top) {
     file += "<DT><H3>Folder " + std::to_string(top) + "</H3>\n<DL><p>\n";
-    for (int sub = 0; sub < 10 && written < links; ++sub) {
+    for (int sub = 0; sub < 10 && top * 10 + sub < folders; ++sub) {
       file += "<DT><H3>Topic " + std::to_string(sub) + "</H3>\n<DL><p>\n";
-      const int here = (links + 99) / 100;
-      for (int i = 0; i < here && written < links; ++i, ++written) {
+      const int here = links / folders + (top * 10 + sub < links % folders ? 1 : 0);
+      for (int i = 0; i < here; ++i, ++written) {
         file += "<DT><A HREF=\"http://127.0.0.1:9/page/" + std::to_string(written) +
                 "\" ADD_DATE=\"1600000000\" TAGS=\"tag" + std::to_string(written % 20) + ",tag" +
                 std::to_string((written + 7) % 20) + "\">Page " + std::to_string(written) +
@@ -54,8 +59,9 @@
   return file + "</DL><p>\n";
 }
 
-// Milliseconds from the upload until the task is over, or a negative number when it failed.
-double importOnce(int links) {
+// Milliseconds from the upload of `links` links in `folders` folders until the task is over, or
+// a negative number when it failed.
+double importOnce(int links, int folders) {
   const auto data = std::filesystem::temp_directory_path() / ("vantu-bench-import-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
   vantu::ServiceOptions options;
@@ -69,7 +75,7 @@
   const auto token = (*service)->ownerSession("bench@example.org", "Bench");
   httplib::Client client("127.0.0.1", (*service)->port());
   const httplib::Headers auth = {{"Authorization", *token}};
-  const std::string file = bookmarkFile(links);
+  const std::string file = bookmarkFile(links, folders);
 
   const auto started = Clock::now();
   auto reply = client.Post("/c/api/v2/bookmark/import", auth,
@@ -100,31 +106,40 @@
   return elapsed;
 }
 
+// The numbers of a comma-separated list, each at least 1.
+std::vector<int> counts(const char* text) {
+  std::vector<int> numbers;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::max(1, std::stoi(item)));
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 10000};
+  std::vector<int> folderCounts = {100};
   int runs = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--links") == 0) {
-      sizes.clear();
-      std::stringstream list(argv[i + 1]);
-      for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::max(1, std::stoi(item)));
-    }
+    if (std::strcmp(argv[i], "--links") == 0) sizes = counts(argv[i + 1]);
+    if (std::strcmp(argv[i], "--folders") == 0) folderCounts = counts(argv[i + 1]);
   }
   spdlog::set_level(spdlog::level::warn);
   for (const int links : sizes) {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-      const double elapsed = importOnce(links);
-      if (elapsed < 0) return 1;
-      times.push_back(elapsed);
+    for (const int wanted : folderCounts) {
+      const int folders = std::min(wanted, links);  // no empty ones
+      std::vector<double> times;
+      for (int run = 0; run < runs; ++run) {
+        const double elapsed = importOnce(links, folders);
+        if (elapsed < 0) return 1;
+        times.push_back(elapsed);
+      }
+      std::ranges::sort(times);
+      const double median = times[times.size() / 2];
+      std::printf("import of %d links in %d folders: p50 %.1f ms, slowest %.1f ms, %.0f links/s (%d runs)\n", links,
+                  folders, median, times.back(), links / (median / 1000.0), runs);
     }
-    std::ranges::sort(times);
-    const double median = times[times.size() / 2];
-    std::printf("import of %d links in 100 folders: p50 %.1f ms, slowest %.1f ms, %.0f links/s (%d runs)\n", links,
-                median, times.back(), links / (median / 1000.0), runs);
   }
   return 0;
 }
